A long "Comment" in a PNG is not handled the way a long comment should be. Comments above the size limit are meant to be cut to it, but a text chunk much longer than the limit is skipped, so its comment goes missing or a later one is used instead. When a cut does happen, it can fall inside a UTF-8 character. The comment then ends in half a character, or the whole text is taken for Latin-1 and comes out garbled. Long comments should be kept up to the limit and end on a whole character, whether stored plain or compressed. Shorter comments must read as they do today.

`ReadComment` looks at a tEXt, zTXt or iTXt chunk only when its length is at most `kMaxCommentBytes + 1024`. A longer chunk falls through to `return true`, so the walk goes on as if the comment were not there. `VipsLoad.h` says of `kMaxCommentBytes`, which is 1 << 20, that longer comments are cut, so dropping them contradicts the stated rule. A PNG that has a second, shorter Comment chunk even reports that one, although `Png.h` promises the first.

The second problem is where the cut falls. Both `Inflate` and `ReadComment` call `resize(kMaxCommentBytes)` without looking at the bytes there. In `ReadComment` this can leave half a UTF-8 character at the end. In `Inflate` the effect is worse, because its result goes to `TextToUtf8` afterwards. That function keeps valid UTF-8 and reads anything else as Latin-1, so one split character at the end turns every accented letter in the comment into two wrong ones.

Take a comment made of "a" followed by 600,000 times "é", which is 1,200,001 bytes of UTF-8. The byte at index 1,048,575 is the first byte of an "é", so the limit splits that character. As a zTXt chunk, the text is cut there today, fails the UTF-8 check and comes back with each "é" as "Ã©". As a tEXt chunk, the data is 1,200,009 bytes with keyword and separator, which is over 1,049,600, so the comment is empty. With the new lines both forms give "a" and 524,287 times "é", 1,048,575 bytes in all.

I put the cutting into one helper, `CutComment`, which resizes to the limit and then examines the last character. It steps back over at most three continuation bytes to the lead byte, reads the expected length from it, and drops the character if some of its bytes are missing. I considered checking whether the first byte past the limit is a continuation byte, which is shorter. However, inflated text may stop at exactly `kMaxCommentBytes` with more of the stream still to come, and then there is no next byte to check. For the same reason the helper also examines a text whose size equals the limit; a text of that size that ends on a whole character is unchanged.

The order of cutting and decoding matters for plain text too. Once only the beginning of a long chunk is read, that beginning can itself end inside a character, so tEXt and uncompressed iTXt text has to be cut before `TextToUtf8` judges it. The `bytes` lambda therefore gives way to `plainText`, which copies from `p` to `end`, cuts and converts. The cut in `ReadComment` has to stay as well, because Latin-1 text grows when it becomes UTF-8 and can pass the limit again.

For the oversized chunks I keep the existing bound on memory and read at most `kMaxCommentBytes + 1024` bytes of any text chunk, now named `kTextChunkBytes`. Reading the whole chunk would let a length field decide how much is allocated. The extra 1024 bytes leave room for the keyword and the other fields before the text. The check for a short read compares against the count actually requested, so a chunk that the file does not hold that far still ends the walk.

A compressed text whose chunk is longer than that is inflated from its beginning. Ordinary compressed data should reach the limit well before this input runs out. A stream that does not would probably end in a conversion error, and the comment would be skipped as it is now. I accept that, since it takes unusually wasteful compression or very long iTXt fields.

Tests should cover the example text as tEXt, zTXt and both kinds of iTXt, and expect the same 1,048,575 bytes each time. A long ASCII comment should come out at exactly `kMaxCommentBytes`, and a long Latin-1 one should be valid UTF-8 after its second cut. A file with an oversized Comment followed by a short one should report the first. Comments below the limit return from `CutComment` at once, so existing expectations for them should hold.

@@ -35,7 +35,20 @@
     }
 }
 
-// Inflates zlib data; nullopt when it is damaged. The result is cut at kMaxCommentBytes.
+// Cuts text at kMaxCommentBytes; a UTF-8 character that the limit splits is left out whole. A text of exactly
+// that size is looked at too: it may be the beginning of a longer one.
+void CutComment(std::string& text) {
+    if (text.size() < kMaxCommentBytes) return;
+    text.resize(kMaxCommentBytes);
+    // The last character's lead byte: at most three continuation bytes (10xxxxxx) follow it.
+    std::size_t lead = text.size() - 1;
+    while (lead > text.size() - 4 && (std::uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+}
+
+// Inflates zlib data; nullopt when it is damaged. The result is cut by CutComment.
 std::optional<std::string> Inflate(const std::uint8_t* data, std::size_t size) {
     GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
     std::optional<std::string> text(std::in_place);
@@ -56,7 +69,7 @@
         if (result == G_CONVERTER_FINISHED || (read == 0 && written == 0)) break;
     }
     g_object_unref(decompressor);
-    if (text && text->size() > kMaxCommentBytes) text->resize(kMaxCommentBytes);
+    if (text) CutComment(*text);
     return text;
 }
 
@@ -76,10 +89,13 @@
         !IsCommentKeyword({reinterpret_cast<const char*>(data.data()), std::size_t(keywordEnd - data.data())}))
         return std::nullopt;
     const std::uint8_t* p = keywordEnd + 1;
-    auto bytes = [](const std::uint8_t* from, const std::uint8_t* to) {
-        return std::string(reinterpret_cast<const char*>(from), std::size_t(to - from));
-    };
-    if (type == "tEXt") return TextToUtf8(bytes(p, end)); // Latin-1 by definition; many writers put UTF-8 there
+    // The uncompressed text from p on, cut first: half a character at its end would make all of it Latin-1.
+    auto plainText = [&] {
+        std::string text(reinterpret_cast<const char*>(p), std::size_t(end - p));
+        CutComment(text);
+        return TextToUtf8(text);
+    };
+    if (type == "tEXt") return plainText(); // Latin-1 by definition; many writers put UTF-8 there
     if (type == "zTXt") {
         if (p >= end || *p != 0) return std::nullopt; // compression method 0 is the only one
         auto text = Inflate(p + 1, std::size_t(end - p - 1));
@@ -94,7 +110,7 @@
         if (p == end) return std::nullopt;
         ++p;
     }
-    if (!compressed) return TextToUtf8(bytes(p, end));
+    if (!compressed) return plainText();
     auto text = Inflate(p, std::size_t(end - p));
     return text ? std::optional(TextToUtf8(*text)) : std::nullopt;
 }
@@ -114,15 +130,20 @@
     }
 }
 
-// The first Comment text chunk anywhere in the file (some writers put text after the image data).
+// How much of a text chunk is read at most: the longest comment kept, and room for the fields before it.
+constexpr std::size_t kTextChunkBytes = kMaxCommentBytes + 1024;
+
+// The first Comment text chunk anywhere in the file (some writers put text after the image data). Of a chunk
+// longer than kTextChunkBytes only the beginning is read.
 std::string ReadComment(const FileReader& file) {
     std::string found;
     WalkChunks(file, [&](std::string_view type, std::uint64_t at, std::uint32_t length) {
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= kMaxCommentBytes + 1024) {
-            auto data = file.Read(at, length);
-            if (data.size() < length) return false;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const std::size_t count = std::min<std::size_t>(length, kTextChunkBytes);
+            auto data = file.Read(at, count);
+            if (data.size() < count) return false;
             if (auto comment = CommentFromChunk(type, data)) {
-                if (comment->size() > kMaxCommentBytes) comment->resize(kMaxCommentBytes);
+                CutComment(*comment); // once more: Latin-1 text grows when it becomes UTF-8
                 found = std::move(*comment);
                 return false;
             }
